When the Discover fallback runs and its skills or owned-skills request fails, or answers with something that is not a list, the result is treated as an empty list. If a storefront was applied in the meantime and agents are available, its skills, ranked lists or ownership marks disappear without any error shown. A failed request should leave the corresponding content as it was.

loadLegacy() collects the answers of its requests in a Gathered record whose skills and owned members start out empty. A request that fails, or whose body does not parse to an array, leaves its member in that initial state. The continuation therefore cannot tell "the user has no skills here" from "the request failed", and it copies both members into the next state unconditionally. It also clears trending, topFree and topPaid every time.

There is already a guard for a storefront that was applied while these requests ran, but it returns early only when content is false. content is also true when catalogState().packs is not empty, and an applied storefront probably fills those packs itself through the agent catalog. So the guard lets the overwrite through in the very situation it describes. This can happen because loadStorefront() is public, and it also runs on retry() and when a detail page closes, so a second load can succeed while an earlier fallback is still waiting.

Suppose a storefront with skills s1 and s2, owned ids {s1} and one agent pack is applied, and then the fallback's skills request times out while its owned request answers with s1. At present content is true because of the pack, skills becomes empty, the three ranked lists are cleared, and loadFailed is set to false, so the page loses its skills and reports no problem. With the new behaviour skills keeps s1 and s2, the ranked lists stay, and the owned ids are {s1}. In the reverse case, where the skills answer holds s1 and s3 but the owned request fails, the owned ids become empty today; afterwards they remain {s1}.

I make both members optional, so that an absent value means the request gave no usable list, and I write each part of the state only when its value is present. The ranked lists are cleared together with the skills replacement, because the reason for clearing them is that they would otherwise stand beside a different set of skills. Returning early whenever the skills are missing would be shorter, but it would skip the loadFailed update: if an overlapping fallback had already ended with nothing and set loadFailed, a later one that finds agents must still be able to clear it. It would also discard an owned answer that did arrive.

On a first fallback with nothing applied, the state's lists should still be at their empty defaults, so keeping them gives the same result as today. A request that succeeds with an empty array still counts as an answer and replaces what was there, and the early return for a fallback without content stays. The owned ids have to be built in a local set and stored once the array is read, so that an empty owned list is also recorded as an answer. A test should apply a storefront with packs while the fallback is pending, fail the skills request, and check the skills and the ranked lists; a second one should fail only the owned request and check ownedSkillIds.

@@ -251,14 +251,15 @@
     return done.future();
 }
 
-// The three requests run side by side and fill one shared record. One that fails or returns
-// something other than a list leaves its part empty, and the result is judged after all three have
-// ended.
+// The three requests run side by side, and the result is judged after all three have ended. The
+// skills and the owned ids are gathered in one shared record. A request for them that fails or
+// returns something other than a list leaves its part unset, which is not the same as an empty
+// list: the state then keeps what it had.
 Future<Done> DiscoverController::loadLegacy()
 {
     struct Gathered {
-        QList<JsonObject> skills;
-        QSet<QString> owned;
+        std::optional<QList<JsonObject>> skills;
+        std::optional<QSet<QString>> owned;
     };
     auto gathered = std::make_shared<Gathered>();
     std::vector<Future<Done>> tasks;
@@ -275,11 +276,13 @@
         if (r) {
             const auto parsed = JsonText::parse(r.value().body);
             if (parsed && parsed.value().isArray()) {
+                QSet<QString> owned;
                 for (const JsonObject &row : json::objects(parsed.value())) {
                     const QString id = json::text(row.value(u"promptId"_s));
                     if (!id.isEmpty())
-                        gathered->owned.insert(id);
+                        owned.insert(id);
                 }
+                gathered->owned = std::move(owned);
             }
         }
         return Done{};
@@ -289,17 +292,23 @@
             return Done{};
         // Owned ids alone do not count as content. If a storefront was applied while these
         // requests ran, an empty fallback must not wipe it.
-        const bool content = !gathered->skills.isEmpty() || !catalogState().packs.isEmpty();
+        const bool hasSkills = gathered->skills && !gathered->skills->isEmpty();
+        const bool content = hasSkills || !catalogState().packs.isEmpty();
         if (_state.storefrontLoaded && !content)
             return Done{};
         DiscoverState next = _state;
-        next.skills = gathered->skills;
-        next.ownedSkillIds = gathered->owned;
-        // The older requests carry no ranked lists, so earlier ones are cleared rather than shown
-        // beside a different set of skills.
-        next.trending.clear();
-        next.topFree.clear();
-        next.topPaid.clear();
+        // Agents alone are content too, so a failed request can get this far. Its part of the
+        // state is left alone.
+        if (gathered->skills) {
+            next.skills = *gathered->skills;
+            // The older requests carry no ranked lists, so earlier ones are cleared rather than
+            // shown beside a different set of skills.
+            next.trending.clear();
+            next.topFree.clear();
+            next.topPaid.clear();
+        }
+        if (gathered->owned)
+            next.ownedSkillIds = *gathered->owned;
         next.storefrontLoaded = true;
         next.skillsLoaded = true;
         next.loadFailed = !content;
